The UAI tests read and write networks only as whole strings. The library also reads a network from a `TextPull` and writes one through `writeUaiPieces`, the route meant for large files, and nothing here checks either. Please cover both. Pulled text should give the same network and the same error messages as whole text, including on an input of a couple of megabytes, and the text limit should not refuse a long pulled text made of short tokens. The written pieces should join up to the `writeUai` text, and that text should read back as the same network.

The UAI header offers two ways in and two ways out. `readUai` takes either a `std::string_view` or a `TextPull`, and writing goes through either `writeUai` or `writeUaiPieces`. The tests here use the first of each pair: `readUai(kThreeVariables, "three.uai")`, `writeUai(network)`, and an error table whose lambda calls `readUai(text, "bad.uai")`. The piecewise pair exists for large networks, where a mistake is hardest to spot by eye, so that is the gap I want to close.

The header describes the pulled overload as the same as the whole-text one, and describes `writeUaiPieces` as handing out the same text. That gives me a firm basis for expectations without knowing how either is built. I compare the two routes with each other and reuse the messages that the whole-text route already has to produce. I do not guess at window sizes or internal wording.

First I need a source for pulled text. The `TextPull` contract says that a call fills up to `room` bytes and returns fewer only at the end, then 0. A helper that hands out one byte at a time would look like a tougher test, but it would break that contract, and a reader could rightly take the short count as the end. So `pullFrom` uses `std::string::copy` from a running position. This copies the smaller of `room` and what remains, and it returns 0 once the position reaches the end of the text.

Since the helper cannot force small pieces, `kThreeVariables` alone says little about the boundaries between them. It is so short that the reader probably gets it in one call. I therefore also need a text that is probably larger than any window the reader uses. `manyRoots` builds one from two-state variables without parents, and `kManyRoots` sets the count to 100000. The text comes to about 2.19 million bytes. Even-numbered variables get the table 0.25 0.75 and odd ones get 0.5 0.5, so a dropped or repeated table would put values under the wrong variable instead of going unnoticed.

I considered a long chain of variables and a single huge table instead. A chain would make this test depend on how the cycle check copes with great depth, which is a separate question. One huge table might leave the writer with a single unit that it has no reason to split, so I could not safely expect several pieces. Independent roots avoid both problems, and they also put many scope lines and many small tables into the text.

The reading test compares the pulled network with the whole-text one through `expectSameNetwork`, for the small text and for the large one. That helper checks parents, states and bit-identical tables. Agreement between the two routes would not reveal a fault that they share, so I also pin the size and the last variable directly. Variable 99999 must be named `v99999` and, having an odd index, must hold 0.5 and 0.5.

Line numbers are the other thing that can go wrong when text arrives in windows, because the count has to carry over from one window to the next. Appending `extra` to the large text puts a stray token after 400004 newlines: four from the header, one for each scope, and three for each table. The expected message is therefore `large.uai:400005: expected end of file, found 'extra'`. I compute the line with `std::count` so that the expectation follows the generator if the count of variables changes.

For the small error inputs I do not want a second copy of the table. Naming the list `cases` lets `expectErrors` run over it twice, once with each reader, and every existing message stays as it is. For example, the input starting with `MARKOV` gives `bad.uai:1: expected 'BAYES', found 'MARKOV'`. Today that is checked for the whole-text reader alone, and afterwards the same input must give the same message when pulled. The one-variable input ending in `0.5 0.5 0.5` must likewise give `bad.uai:8: expected end of file, found '0.5'` on both routes.

There is one documented difference between the overloads. For pulled text, `maxTextBytes` bounds the longest token rather than the whole text. I set it to 65536 bytes and read the large text, which is more than thirty times that but has only short tokens. The read has to succeed with all 100000 variables. I leave out the opposite case, a token longer than the limit, because the header does not say how its error is worded, and whether a token slightly over a small limit is caught at once still has to be checked.

On the writing side, the present test compares only the header up to the first blank line, so the tables that follow are not checked there. If the writer put v2's table under v0's scope, that comparison would still pass. Reading the written text back and requiring the same network closes this gap. Names can be compared as well, because the input came from `readUai` and already uses the regenerated names.

For `writeUaiPieces` I join what `put` receives and require it to equal `writeUai`. I also require more than one piece. The header promises pieces of about a megabyte, and the written text is probably around two, so a single piece would mean that the whole text had been held after all. I do not pin an exact number, since "about" leaves the writer free to choose. The comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print and compare two texts of that size.

The comment at the top of the file lists what the tests cover, so it has to mention the piecewise routes too. The new code uses `std::count`, `std::move` and a few string types directly, so I include their standard headers. The cost is a few reads of a 100000-variable network, which should be acceptable for a unit test because the work per variable is small. No library code has to change.

@@ -1,10 +1,18 @@
 /*
  * Tests the UAI reader on a three-variable network whose functions are listed out of variable
  * order. It also covers the writer's reordering of those functions, the file, line and wording of
- * parse errors, and both layouts of evidence files. Each function's scope lists its parents first
- * and its child last, and the reader files each table under that child.
+ * parse errors, and both layouts of evidence files. The piecewise reader and writer are held to the
+ * results of the whole-text ones, also on a text of some two megabytes. Each function's scope lists
+ * its parents first and its child last, and the reader files each table under that child.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/formats/uai.h"
 #include "tests/formats/format_test_support.h"
@@ -12,7 +20,10 @@
 namespace samplenet {
 namespace {
 
+using testing_formats::ErrorCase;
+using testing_formats::errorOf;
 using testing_formats::expectErrors;
+using testing_formats::expectSameNetwork;
 
 // v2 has parents v1 then v0; the functions are not in variable order.
 const char* const kThreeVariables = R"(BAYES
@@ -35,6 +46,28 @@
 4 0.9 0.1 0.2 0.8
 )";
 
+// Hands out `text` the way TextPull asks: as much as there is room for, fewer bytes only at the end.
+TextPull pullFrom(std::string text) {
+    return [text = std::move(text), at = std::size_t{0}](char* into, std::size_t room) mutable {
+        const std::size_t taken = text.copy(into, room, at);
+        at += taken;
+        return taken;
+    };
+}
+
+// Enough variables for manyRoots to give about 2.19 million bytes of text.
+const int kManyRoots = 100000;
+
+// `count` two-state variables without parents; those with an odd index are uniform.
+std::string manyRoots(int count) {
+    std::string text = "BAYES\n" + std::to_string(count) + "\n";
+    for (int v = 0; v < count; ++v) text += "2 ";
+    text += "\n" + std::to_string(count) + "\n";
+    for (int v = 0; v < count; ++v) text += "1 " + std::to_string(v) + "\n";
+    for (int v = 0; v < count; ++v) text += v % 2 == 0 ? "\n2\n0.25 0.75\n" : "\n2\n0.5 0.5\n";
+    return text;
+}
+
 // The first function has scope 3 1 0 2, so its child is v2 and its parents are v1 then v0 in scope
 // order; its 12 entries (3 states × 2 × 2) stay as written. v1's table comes from the third
 // function, scope 2 0 1.
@@ -50,19 +83,59 @@
     EXPECT_EQ(network.variables[1].table, (std::vector<double>{0.9, 0.1, 0.2, 0.8}));
 }
 
+TEST(UaiReader, ReadsTheSameNetworkFromPulledText) {
+    expectSameNetwork(readUai(kThreeVariables, "three.uai"), readUai(pullFrom(kThreeVariables), "three.uai"));
+
+    const std::string large = manyRoots(kManyRoots);
+    const Network network = readUai(pullFrom(large), "large.uai");
+    ASSERT_EQ(network.size(), kManyRoots);
+    EXPECT_EQ(network.variables.back().name, "v99999");
+    EXPECT_EQ(network.variables.back().table, (std::vector<double>{0.5, 0.5}));
+    expectSameNetwork(readUai(large, "large.uai"), network);
+
+    // The line count has to carry over from one pull to the next.
+    const auto lastLine = 1 + std::count(large.begin(), large.end(), '\n');
+    EXPECT_EQ(errorOf([&] { readUai(pullFrom(large + "extra"), "large.uai"); }),
+              "large.uai:" + std::to_string(lastLine) + ": expected end of file, found 'extra'");
+}
+
+// For pulled text the limit bounds the longest token, so a longer text of short tokens is read.
+TEST(UaiReader, ReadsPulledTextLongerThanTheTextLimit) {
+    const std::string large = manyRoots(kManyRoots);
+    ReadLimits limits;
+    limits.maxTextBytes = std::size_t{1} << 16;
+    ASSERT_GT(large.size(), limits.maxTextBytes);
+    EXPECT_EQ(readUai(pullFrom(large), "large.uai", limits).size(), kManyRoots);
+}
+
 TEST(UaiWriter, WritesOneFunctionPerVariableInOrder) {
     const Network network = readUai(kThreeVariables, "three.uai");
     const std::string text = writeUai(network);
     // Scopes come out in variable order, v0, v1, v2, unlike the input's v2, v0, v1; only the
     // header up to the first blank line is compared.
     EXPECT_EQ(text.substr(0, text.find("\n\n")), "BAYES\n3\n2 2 3\n3\n1 0\n2 0 1\n3 1 0 2");
+    // Reading the text back shows that the tables moved along with their scopes.
+    expectSameNetwork(network, readUai(text, "written.uai"));
+}
+
+TEST(UaiWriter, HandsOutTheSameTextInPieces) {
+    const Network network = readUai(manyRoots(kManyRoots), "large.uai");
+    std::string joined;
+    int pieces = 0;
+    writeUaiPieces(network, [&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+    });
+    EXPECT_GT(pieces, 1);
+    // Not EXPECT_EQ, which would print both texts, megabytes long, on a failure.
+    EXPECT_TRUE(joined == writeUai(network));
 }
 
 TEST(UaiReader, ReportsFileLineAndWhatWasExpected) {
     // Lines count from 1, and each message gives the line of the offending token. The cycle case,
     // where v0's scope makes v1 its parent and v1's makes v0 its parent, is reported without a
-    // line.
-    expectErrors({
+    // line. Whole and pulled text must give the same messages.
+    const std::vector<ErrorCase> cases = {
         {"MARKOV\n1\n2\n1\n1 0\n2 0.5 0.5", "bad.uai:1: expected 'BAYES', found 'MARKOV'"},
         {"BAYES\nmany", "bad.uai:2: expected variable count, found 'many'"},
         {"BAYES\n1\n-2", "bad.uai:3: expected state count, found '-2'"},
@@ -78,7 +151,9 @@
         {"BAYES\n1\n2\n1\n1 0\n\n2\n0.5", "bad.uai:8: expected probability, found end of file"},
         {"BAYES\n1\n2\n1\n1 0\n\n2\n0.5 0.5 0.5", "bad.uai:8: expected end of file, found '0.5'"},
         {"BAYES\n2\n2 2\n2\n2 1 0\n2 0 1\n4 0.5 0.5 0.5 0.5\n4 0.5 0.5 0.5 0.5", "bad.uai: cycle: v0 -> v1 -> v0"},
-    }, [&](const std::string& text) { readUai(text, "bad.uai"); });
+    };
+    expectErrors(cases, [](const std::string& text) { readUai(text, "bad.uai"); });
+    expectErrors(cases, [](const std::string& text) { readUai(pullFrom(text), "bad.uai"); });
 }
 
 TEST(UaiEvidence, ReadsTheOldFormAndTheFormWithASampleCount) {
